The DIB row order test claims nothing is drawn outside the picture, yet it looks at only two pixels beside it. The clip test ignores the region's top and bottom edges. Both should catch drawing that spills over or falls short there, so that off-by-one errors fail.

The DIB row order test compares the pixels inside the picture and then states that nothing was drawn outside the rectangle. Two samples back that statement: one left of the picture at (1, 2), and one just below it at (2, 2 + |hDest|). The row above the picture and the column to its right go unexamined. A negative hDest makes this matter, because the destination is then counted upward from its last row, and a mistake by one row could just as well land above the picture as below it. The clip test has a similar gap. Its samples all lie on row 45, so they say something about the left and right sides of the region and nothing about the top and bottom.

For the DIB test I walk the whole 8 by 8 canvas and skip the picture itself, which covers columns 2 to 4 and |hDest| rows from row 2 on. Adding two more samples would cover the missing sides, but only at single points, and the comment would still promise more than the checks prove. The walk includes both present samples, so no check is lost. For the clip, a plain rectangle needs less: two opposite corner pixels inside it and one pixel just beyond the top and bottom edges are enough, next to the three existing checks.

Take hDest = -4, where the picture occupies rows 2 to 5. If the blit also painted a stray pixel at (2, 1), the present samples at (1, 2) and (2, 6) would both still be white and the case would pass. With the walk, the 52 pixels outside the picture are compared, and the failure message gives 2,1. Likewise, a clip that let the green fill reach row 50 passes today, because (45, 45), (39, 45) and (50, 45) are unaffected, whereas a sample at (45, 50) exposes it.

The inside corners (40, 40) and (49, 49) also guard against the opposite mistake, a clip that is one pixel too small. The drawing code stays as it is, and I expect the new checks to hold, since they ask only for the exact extents that the tests already assume.

@@ -321,10 +321,14 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(canvas.at(2 + x, 2 + k), RGB(BYTE(10 * x), BYTE(20 * (c.firstRow + k * c.rowStep)), 7))
                     << x << "," << k;
-        // The pixels left of and below the picture must stay white, which shows that nothing was
-        // drawn outside the rectangle.
-        EXPECT_EQ(canvas.at(1, 2), kWhite);
-        EXPECT_EQ(canvas.at(2, 2 + std::abs(c.hDest)), kWhite);
+        // The picture covers columns 2 to 4 and |hDest| rows from row 2 on. Every other pixel of
+        // the canvas must stay white, which shows that nothing was drawn outside the rectangle.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 2 && x < 5 && y >= 2 && y < 2 + std::abs(c.hDest)) continue;
+                EXPECT_EQ(canvas.at(x, y), kWhite) << "outside " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -353,6 +357,12 @@
     EXPECT_EQ(c.at(45, 45), kGreen);
     EXPECT_EQ(c.at(39, 45), kWhite);
     EXPECT_EQ(c.at(50, 45), kWhite);
+    // The region holds columns and rows 40 to 49: its first and last pixels are filled, and the
+    // rows just above and below it are not.
+    EXPECT_EQ(c.at(40, 40), kGreen);
+    EXPECT_EQ(c.at(49, 49), kGreen);
+    EXPECT_EQ(c.at(45, 39), kWhite);
+    EXPECT_EQ(c.at(45, 50), kWhite);
     // Removes the clip; otherwise the fill from 52 to 60 below would lie wholly outside it and
     // draw nothing.
     c.dc.SelectClipRgn(nullptr);
